The start-up benchmark quietly accepts command lines that it cannot honour. A misspelt option is ignored, a missing value falls back to the default, and a value such as "200ms" is read as zero, so a long run ends in figures for something other than what was asked. A busy time as long as the benchmark's own wait for a page, or longer, can only fail after that wait. Such command lines, and ones that repeat an option, should be refused at once with the reason, the usage and exit code 2. Valid ones must keep working.

The benchmark takes two options, and `IntOption` reads both of them. It looks for the option's name in the argument list, and if another argument follows it, it returns `toInt()` of that argument. Otherwise it returns the fallback. Nothing in this path can fail, so no wrong command line is ever reported to the person who typed it.

Three different mistakes disappear there. An argument that is not one of the two names is never looked at, because the function only searches for names it already knows. An option at the end of the line without a value gets the fallback, just as if it had not been given. A value that is not a number becomes 0, because `toInt()` is called without its `ok` flag. The `std::max` calls in `main` then turn that 0 into a usable setting.

Take `--busy 200ms`. Today `toInt()` yields 0 for "200ms", and `std::max(0, 0)` leaves `busyMs` at 0, which is also the value that means no busy time was asked for. The run looks normal but lacks the measurement it was started for. With the new lines, `ok` is false and `ParseOptions` prints that `--busy` takes a whole number from 0 to 59999, not "200ms". `main` then prints the usage and returns 2.

Take also `--pairs --busy 200`, where the number of rounds was forgotten. At present the value of `--pairs` is the text "--busy", which converts to 0 and is raised to 1, so `rounds` is 1 while `busyMs` is 200. A single round is a poor basis for a median, and nothing says why there is only one. In the new parser "--busy" is taken as the value of `--pairs`, fails the conversion and is named in the message.

The simplest remedy would be to pass an `ok` flag inside `IntOption` and keep the rest. That catches "200ms", but a function that searches for one name at a time cannot notice `--pair 5`, which today leaves `rounds` at 15. To find unknown arguments, something has to walk the whole list once and account for each entry. So I replace the lookup with a parser for the complete command line.

`QCommandLineParser` is the other obvious candidate. It would handle unknown names and missing values, but the number conversion, the ranges and the repeated options would still be mine to check. Its usual `process()` call also exits by itself, with its own status and wording. For two options that both take an integer, a small table and one loop are easier to read, and they keep the "startup_bench:" prefix that this program's error lines use.

The loop steps through the arguments in pairs, starting after the program name, because both options take exactly one value. Each name is looked up in a table that holds its smallest and largest value, the field to fill and whether it has been seen already. The checks run in a fixed order: unknown name, repeated name, missing value, bad value. The first problem found is the one reported, which is enough for a line this short.

The lower bounds replace the clamping. `--pairs 0` and `--pairs -3` are raised to 1 today, although neither is a sensible request, and they are now refused. `--busy 0` stays valid, since 0 is already the default and a script that passes a computed time may reasonably pass it. A negative busy time is refused instead of being read as 0.

The upper bound of `--busy` comes from the benchmark itself. `TimeToFirstPage` waits 60000 ms for output, so a program that is kept busy that long cannot normally report its page in time. `loadedAt` then stays at -1, and the function goes on to wait for the program's end before it returns a failure. A request for 60000 ms or more is therefore bound to fail, and it costs minutes to find that out.

I do not want a second 60000 that has to be kept in step by hand, so the figure becomes `kWaitMs`. The two waits in `TimeToFirstPage` and the one in `ExportBriefIndex` use it, and the option's largest value is `kWaitMs - 1`. The waits last exactly as long as before. A value just below the limit can still run out of time while the page loads, but how long a page takes depends on the machine, so I refuse just the values that leave no time at all.

A repeated option needs a decision. `indexOf` finds the first occurrence, so `--pairs 5 --pairs 30` runs 5 rounds today, whereas many command-line tools let the last one win. Either choice would surprise somebody, and the cost of a wrong guess is a whole run. Refusing the repetition is clearer, and it takes one flag in the table.

The check sits directly after the application object is made and before `FullBookWorkDir()` is called. That function has the demo-book generator write the full book, so a typing mistake should not have to wait for it. Exit code 2 keeps a refused command line apart from the 1 that `main` returns when the demo book or the brief index page is missing. A script that only tests for a non-zero code needs no change.

For a correct command line the outcome is the same as now. Without arguments the defaults in `Options` give 15 rounds and no busy time, which are the fallbacks that `main` passes today. `--pairs 3 --busy 200` gives 3 and 200 in either order. The conversion is still `QString::toInt`, so every number it accepts within the range reads as it did, and a number too large for an `int` now gets a message instead of turning into 0. The usage comment at the top has to state the ranges and the exit code, so I extend it.

A test can run the program and look at its exit code and error output, because refused command lines end before any heavy work. It should pin down `--pair 5`, a bare `--pairs`, `--busy 200ms`, `--pairs 0`, `--busy -1`, `--busy 60000` and a repeated `--pairs`, each with exit code 2 and a message naming the offending argument or option. On the accepting side, `--pairs 1 --busy 0` is the cheapest case, and it checks both lower bounds together.

@@ -8,6 +8,10 @@
 // from the process start to the line the program prints when its page has loaded.
 //
 // Usage: startup_bench [--pairs N] [--busy MS]   (15 rounds by default)
+//
+// N is a whole number from 1 up. MS is a whole number from 0 (no fourth program) up, and
+// shorter than the minute the benchmark waits for a page. Any other command line is refused
+// with the reason and exit code 2, before the demo book is written or a program is timed.
 
 #include "bench_book.h"
 
@@ -19,10 +23,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace
 {
+
+// Each wait for a program, for its output as for its end, gives up after this many
+// milliseconds.
+constexpr int kWaitMs = 60000;
 
 // Milliseconds from the start of `exe` to its "loaded" line; -1 when it failed.
 double TimeToFirstPage(const QString& exe, const QStringList& args, const QString& workDir)
@@ -35,20 +45,74 @@
     p.start(exe, args);
     double loadedAt = -1;
     QByteArray out;
-    while (loadedAt < 0 && p.waitForReadyRead(60000)) {
+    while (loadedAt < 0 && p.waitForReadyRead(kWaitMs)) {
         out += p.readAllStandardOutput();
         if (out.contains("loaded"))
             loadedAt = static_cast<double>(t.nsecsElapsed()) / 1e6;
     }
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    if (!p.waitForFinished(kWaitMs) || p.exitCode() != 0)
         return -1;
     return loadedAt;
 }
 
-int IntOption(const QStringList& args, const char* name, int fallback)
-{
-    const int at = static_cast<int>(args.indexOf(QLatin1String(name)));
-    return at > 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
+// What the command line asks for.
+struct Options {
+    int rounds = 15;
+    int busyMs = 0; // 0: the busy window is not timed
+};
+
+// One option of the command line: the values it takes, where its value goes, and whether it
+// has been given already.
+struct OptionSpec {
+    const char* name;
+    int min;
+    int max;
+    int* value;
+    bool given;
+};
+
+// The options in `args`, whose first entry is the program itself. Nothing, with the reason
+// on stderr, when an argument is unknown, an option comes twice, or its value is missing, no
+// whole number or out of range.
+std::optional<Options> ParseOptions(const QStringList& args)
+{
+    Options options;
+    OptionSpec specs[] = {
+        {"--pairs", 1, std::numeric_limits<int>::max(), &options.rounds, false},
+        // A window busy for the whole wait could never show its page in time.
+        {"--busy", 0, kWaitMs - 1, &options.busyMs, false},
+    };
+    // Every option takes one value, so names and values alternate.
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString& arg = args.at(i);
+        OptionSpec* const spec =
+            std::find_if(std::begin(specs), std::end(specs), [&arg](const OptionSpec& s) {
+                return arg == QLatin1String(s.name);
+            });
+        if (spec == std::end(specs)) {
+            std::fprintf(stderr, "startup_bench: unknown argument \"%s\"\n", qPrintable(arg));
+            return std::nullopt;
+        }
+        if (spec->given) {
+            std::fprintf(stderr, "startup_bench: %s is given twice\n", spec->name);
+            return std::nullopt;
+        }
+        if (i + 1 >= args.size()) {
+            std::fprintf(stderr, "startup_bench: %s needs a value\n", spec->name);
+            return std::nullopt;
+        }
+        bool ok = false;
+        const int value = args.at(i + 1).toInt(&ok);
+        if (!ok || value < spec->min || value > spec->max) {
+            std::fprintf(stderr,
+                         "startup_bench: %s takes a whole number from %d to %d, not \"%s\"\n",
+                         spec->name, spec->min, spec->max, qPrintable(args.at(i + 1)));
+            return std::nullopt;
+        }
+        *spec->value = value;
+        spec->given = true;
+    }
+    return options;
 }
 
 // The brief index page into `file`, as the export prints it; false when it could not.
@@ -59,7 +123,7 @@
     p.start(QStringLiteral(FIDARIO_EXPORT_EXE),
             {QStringLiteral("--book"), workDir + QStringLiteral("/db/qlx_2000.db"),
              QStringLiteral("index"), QStringLiteral("I")});
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit &&
+    return p.waitForFinished(kWaitMs) && p.exitStatus() == QProcess::NormalExit &&
            p.exitCode() == 0;
 }
 
@@ -84,9 +148,13 @@
     fidario::bench::UseOffscreenEngine();
     QCoreApplication app(argc, argv);
 
-    const QStringList args = QCoreApplication::arguments();
-    const int rounds = std::max(1, IntOption(args, "--pairs", 15));
-    const int busyMs = std::max(0, IntOption(args, "--busy", 0));
+    const std::optional<Options> options = ParseOptions(QCoreApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "Usage: startup_bench [--pairs N] [--busy MS]\n");
+        return 2;
+    }
+    const int rounds = options->rounds;
+    const int busyMs = options->busyMs;
 
     const QString dir = fidario::bench::FullBookWorkDir();
     QTemporaryDir scratch;
